When a control refuses a property or reads back the wrong value, the failure in the form properties test gives only class and property name as readable context. It should also show the values involved and, for a refused write, whether the class declares the property, so the cause is clear.

Both property checks in the loop stream only c.className and p.name. A false result from setProperty has several causes: the name may not be declared, in which case Qt creates a dynamic property, or it may be declared and the value refused, as with an unknown enumerator name. Today both give the same text. The EXPECT_EQ check is little better, because GoogleTest has no printer of its own for QVariant and falls back to dumping the object's bytes.

Suppose GlyphKind on TVelComboEdit is misspelt as GlyphKnd in the table and written as "gkEllipsis". setProperty returns false and stores the string dynamically. The read-back is then that string, and because an int is expected and a string can convert, toInt turns it into 0, while int(VelGlyphKinds::gkEllipsis) is 3. Both failures carry just TVelComboEdit.GlyphKnd. With the change, the first also says that the string "gkEllipsis" was written and that there is no declared property. The second shows the string as read back and the int 3 as expected. If the name is right but the enumerator is misspelt, the first message gives the declared type instead, which points at the value.

I turn a QVariant into text through QDebug, since that prints the type together with the content, and a type mismatch is a likely cause here. A global PrintTo overload for QVariant would also work, but it would have to live outside the anonymous namespace and could clash with other test sources, so a small local function is safer. The read-back text comes from calling w->property again rather than from actual, because actual may already have been converted to an int, which would hide the very value I want to see.

The conditions of both checks and the conversion between them stay as they are, so what passes today still passes. The value texts are built only when a check fails; the one extra step on every property is the meta-object lookup. That lookup gives an invalid QMetaProperty for an unknown name, so I test isValid before using typeName. The comment above the test describes what failures report, so it has to mention the values too.

@@ -3,7 +3,9 @@
 // back, enumerations by their names included.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QMetaProperty>
 #include <QVariant>
 #include <functional>
 #include <memory>
@@ -40,9 +42,17 @@
     std::vector<PropertyCase> properties;
 };
 
+// A value as a failure message shows it, with its type: GoogleTest prints a QVariant as raw bytes.
+std::string printed(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // Writes every property a form may give to each control through Qt's property system and reads it
-// back. Failures are reported with the class and property names, and EXPECT lets the remaining
-// properties still run after one fails.
+// back. A property's failures are reported with the class and property names and the values, and
+// EXPECT lets the remaining properties still run after one fails.
 TEST(FormProperties, EveryPropertyAFormGivesIsWrittenAndReadBack)
 {
     const QColor red(255, 0, 0);
@@ -87,7 +97,11 @@
             // setProperty returns true only for a property the class declares. An unknown name
             // becomes a dynamic property and returns false, so this catches a misspelt or
             // undeclared name.
-            EXPECT_TRUE(w->setProperty(p.name, p.written)) << c.className << "." << p.name;
+            const QMetaObject *meta = w->metaObject();
+            const QMetaProperty declared = meta->property(meta->indexOfProperty(p.name));
+            EXPECT_TRUE(w->setProperty(p.name, p.written))
+                << c.className << "." << p.name << " written as " << printed(p.written)
+                << ", declared type: " << (declared.isValid() ? declared.typeName() : "no declared property");
             // Tag written as 3 has no read-back, so 3 is expected. GlyphKind written as
             // "gkEllipsis" expects int(VelGlyphKinds::gkEllipsis).
             const QVariant expected = p.readBack.isValid() ? p.readBack : p.written;
@@ -96,7 +110,10 @@
             // int. When an int is expected and the value converts, it is compared as an int.
             if (expected.typeId() == QMetaType::Int && actual.canConvert<int>())
                 actual = actual.toInt();
-            EXPECT_EQ(actual, expected) << c.className << "." << p.name;
+            // The message shows the value as the getter gives it, before any conversion to int.
+            EXPECT_EQ(actual, expected)
+                << c.className << "." << p.name << " written as " << printed(p.written)
+                << ", read back as " << printed(w->property(p.name)) << ", expected " << printed(expected);
         }
     }
 }
